TextEditor::render works out what is visible by hand at several points: the loop that draws clusters, the blanks for clusters cut by an edge, the cursor check and the width of the cursor mark each compare columns with the scroll offset or the end of the view. It also measures the cursor again after scroll_column has already measured it. State the rule for what lies inside the field once, and measure the cursor mark once per render, so that later drawing changes cannot make these checks disagree. The screen output and the scroll_column results must stay exactly the same.

The render function does two jobs at once. It decides which display columns of the line fall inside the field, and it writes cells to the buffer. The first job has no home of its own: scroll and view_end are plain locals, and each drawing step compares against them in its own way. I want that decision to be made in one place, with render left to say only what is drawn and in which order.

The comparisons are easy to count. The loop condition tests column against view_end. The cluster branch tests column < scroll || column + w > view_end. The blanks lambda clips its two ends with std::max and std::min. After the loop, mark is tested against both bounds, and mark_width is cut with view_end - mark. All of these ask how a range of columns meets the view, yet each is spelled differently, so a change to one of them does not carry over to the others.

The cursor is also measured twice. scroll_column calls cursor_column and cursor_width to choose the offset, and render calls both again once the clusters are drawn. Nothing changes the editor between those calls, because render is const, so the second pair must return the same values. The cost is small for a one-line field, but the bigger drawback is that the reader has to check that both measurements describe the same mark.

The missing concept is a half-open range of display columns. A cluster occupies one, the cursor mark occupies one and the view is one. I therefore introduce ColumnRange with begin and end, and an overlap function that returns the columns two ranges share. When they share none, overlap returns an empty range whose end equals its begin, so width never underflows and a loop over the result simply does not run.

On top of that I put a small local class, FieldRow, that holds the area, the visible columns and the buffer. It has three drawing operations: draw for a cluster, blank for empty cells and restyle for the cursor style. Each takes columns of the line and applies overlap itself, so render no longer needs to compare anything with scroll. The conversion from a line column to a buffer x, with its cast to std::uint16_t, becomes a private member next to the only code that uses it.

I considered keeping the lambdas and adding one more for the clip. That would shorten render a little, but scroll_column could not share any of it, and the function would still open with a block of arithmetic. A private member of TextEditor is another option, but it would need a declaration in the header for something that no other file needs. Helpers local to this source file keep the class interface exactly as it is.

For the offset, scroll_to_show takes the mark as a range and the field width. Today there are three cases: return 0 when the mark fits, return column when the mark is wider than the field, and otherwise return column + mark - width. The last two combine into the smaller of mark.begin and mark.end - width. When the mark is wider than the field, mark.end - width lies beyond mark.begin, so the minimum picks mark.begin, which is the column returned today.

Both scroll_column and render need the mark itself, so cursor_mark builds it from the public cursor_column and cursor_width. scroll_column becomes a single call and stays public with the same signature, since the tests call it directly. One of their cases has the cursor at column 4 with a mark two columns wide and a field of 6. Today 4 + 2 <= 6 gives 0; in the new form the mark is [4, 6), its end is not past 6, and the result is again 0.

A fuller example is a line of three two-column clusters with the cursor at the end, in a field four columns wide. Today column is 6 and mark is 1, so scroll is 3 and view_end is 7. The first cluster writes nothing, the second covers columns 2 and 3 and blanks only column 3, and the third is drawn at column 4. The mark at column 6 takes the last cell. In the new form the mark is [6, 7), the view is [3, 7), and the clusters overlap it as empty, [3, 4) and all of [4, 6), which leads to the same four cells.

The narrow case matters as well. Put the cursor on the third of those clusters in a field one column wide. Today scroll is 4 because the mark is wider than the field, the cluster becomes one blank, and mark_width is cut from 2 to 1. With the ranges, the mark is [4, 6), mark.end - width is 5, the minimum is 4 and the view is [4, 5). The cluster is not whole inside that view, so it is blanked, and restyle covers the one shared column.

Zero-width clusters need care. The present loop skips them through its w > 0 test, and an empty range inside the view overlaps to itself, so it would look like a cluster that is wholly visible. draw must therefore return early on an empty range; otherwise put_grapheme would be called with width 0, which does not happen today. I place that test first in draw and explain it in a comment, because it is the one condition that the overlap rule does not cover by itself.

The early return for a mark outside the view can go. The offset never exceeds the mark's first column, and cursor_width returns at least 1, so that first column always lies inside a field that is not empty. Empty areas have already returned at the top of render. If the mark ever did miss the view, the overlap would be empty: blank would write nothing, and restyle would pass a rectangle of width 0. The drawing order stays the same, with the clusters first, then the blank for a cursor at the end, then the cursor style.

The total does not get shorter, because the helpers have names and comments. What improves is that the clipping rule is written once and can be read without the drawing around it, and that render reads as a list of drawing steps. The overview comment at the top of the file should say where clipping now happens, since that is the first thing someone changing the drawing will want to find.

No observable result changes, so existing expectations should hold as they are. Tests worth having compare whole buffers: the three wide clusters in a field of four, the one-column field with the cursor on a wide cluster, and an area that does not start at x 0, so that the column conversion is exercised. A line with a zero-width cluster inside the view would guard the early return in draw. For scroll_column, widths just below, equal to and just above the end of the mark would pin both branches.

@@ -2,8 +2,9 @@
  * Keeps one line of editable text as UTF-8 bytes beside a table of byte offsets, one per grapheme
  * cluster, with a cursor that indexes that table. An edit changes the bytes, rebuilds the table
  * and then sets the cursor afresh, since new neighbours can merge into one cluster. Motions just
- * change the index. Rendering turns the index into display columns, picks a scroll offset from
- * them, draws the visible clusters and styles the cursor last.
+ * change the index. Rendering turns the index into a range of display columns, picks a scroll
+ * offset from it, draws the visible clusters and styles the cursor last; FieldRow clips all of
+ * that to the field.
  */
 #include "tui/text_editor.hpp"
 
@@ -57,6 +58,84 @@
       return false;
   }
 }
+
+// The display columns from `begin` up to but not including `end`; `begin` never exceeds `end`.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t width() const { return end - begin; }
+  bool is_empty() const { return begin == end; }
+  friend bool operator==(const ColumnRange&, const ColumnRange&) = default;
+};
+
+// The columns that lie in both ranges: [2, 4) and [3, 13) share [3, 4), while [1, 3) and [3, 13)
+// share none and give the empty [3, 3).
+ColumnRange overlap(const ColumnRange& a, const ColumnRange& b) {
+  const std::size_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The columns of the line that the cursor mark takes.
+ColumnRange cursor_mark(const TextEditor& editor) {
+  const std::size_t column = editor.cursor_column();
+  return {column, column + editor.cursor_width()};
+}
+
+// First column of a view `width` columns wide that shows `mark`.
+std::size_t scroll_to_show(const ColumnRange& mark, std::size_t width) {
+  if (mark.end <= width) return 0;
+  // Puts the mark's last column on the field's last: with width 10 and mark [12, 13) the view
+  // starts at 3 and shows columns 3 to 12. A mark wider than the field cannot be shown whole, so
+  // the view then starts at the mark.
+  return std::min(mark.begin, mark.end - width);
+}
+
+// The first row of an area, showing the line from column `scroll` on. Callers pass columns of the
+// line; every operation clips them to the visible ones.
+class FieldRow {
+ public:
+  FieldRow(const Rect& area, std::size_t scroll, Buffer& buffer)
+      : area_(area), columns_{scroll, scroll + area.width}, buffer_(&buffer) {}
+
+  const ColumnRange& columns() const { return columns_; }
+
+  // Draws a cluster that is visible as a whole; one cut by an edge shows as blanks.
+  void draw(const ColumnRange& at, std::string_view cluster, const Style& style) {
+    // A zero-width cluster has no cell, yet inside the view it would pass for a whole one.
+    if (at.is_empty()) return;
+    if (overlap(at, columns_) != at) {
+      blank(at, style);
+      return;
+    }
+    buffer_->put_grapheme(x_of_(at.begin), area_.y,
+                          Grapheme{cluster, static_cast<std::uint8_t>(at.width())}, style,
+                          area_.right());
+  }
+
+  void blank(const ColumnRange& at, const Style& style) {
+    const ColumnRange seen = overlap(at, columns_);
+    for (std::size_t c = seen.begin; c < seen.end; ++c) {
+      buffer_->set_string(x_of_(c), area_.y, " ", style);
+    }
+  }
+
+  // Patches `style` onto cells already drawn.
+  void restyle(const ColumnRange& at, const Style& style) {
+    const ColumnRange seen = overlap(at, columns_);
+    buffer_->set_style(
+        Rect(x_of_(seen.begin), area_.y, static_cast<std::uint16_t>(seen.width()), 1), style);
+  }
+
+ private:
+  std::uint16_t x_of_(std::size_t column) const {
+    return static_cast<std::uint16_t>(area_.x + (column - columns_.begin));
+  }
+
+  Rect area_;
+  ColumnRange columns_;
+  Buffer* buffer_;
+};
 
 }  // namespace
 
@@ -175,56 +254,27 @@
 }
 
 std::size_t TextEditor::scroll_column(std::size_t width) const {
-  const std::size_t column = cursor_column();
-  const std::size_t mark = cursor_width();
-  if (column + mark <= width) return 0;
-  // A mark wider than the field cannot be shown whole; start the view at it.
-  if (mark > width) return column;
-  // Puts the mark's last column on the field's last: with width 10, column 12 and mark 1 the view
-  // starts at 3 and shows columns 3 to 12.
-  return column + mark - width;
+  return scroll_to_show(cursor_mark(*this), width);
 }
 
 void TextEditor::render(const Rect& area, Buffer& buffer, const Style& text_style,
                         const Style& cursor_style) const {
   if (area.is_empty()) return;
-  const std::size_t width = area.width;
-  const std::size_t scroll = scroll_column(width);
-  const std::size_t view_end = scroll + width;
-  const auto y = area.y;
-  const auto x_of = [&](std::size_t column) {
-    return static_cast<std::uint16_t>(area.x + (column - scroll));
-  };
-  const auto blanks = [&](std::size_t from, std::size_t to) {
-    for (std::size_t c = std::max(from, scroll); c < std::min(to, view_end); ++c) {
-      buffer.set_string(x_of(c), y, " ", text_style);
-    }
-  };
+  const ColumnRange mark = cursor_mark(*this);
+  FieldRow row(area, scroll_to_show(mark, area.width), buffer);
 
   std::size_t column = 0;
-  for (std::size_t i = 0; i < starts_.size() && column < view_end; ++i) {
+  for (std::size_t i = 0; i < starts_.size() && column < row.columns().end; ++i) {
     const std::string_view g = grapheme(i);
-    const std::size_t w = tui::grapheme_width(g);
-    if (w > 0) {
-      // With scroll 3, a two-column cluster at 2 blanks column 3 alone, and one that ends by
-      // column 3 blanks nothing because its clipped range is empty.
-      if (column < scroll || column + w > view_end) {
-        blanks(column, column + w);
-      } else {
-        buffer.put_grapheme(x_of(column), y, Grapheme{g, static_cast<std::uint8_t>(w)}, text_style,
-                            area.right());
-      }
-    }
-    column += w;
-  }
-
-  const std::size_t mark = cursor_column();
-  if (mark < scroll || mark >= view_end) return;
-  if (cursor_ >= starts_.size()) buffer.set_string(x_of(mark), y, " ", text_style);
+    const ColumnRange at{column, column + tui::grapheme_width(g)};
+    row.draw(at, g, text_style);
+    column = at.end;
+  }
+
+  if (cursor_ >= starts_.size()) row.blank(mark, text_style);
   // A two-column cluster in a one-column field has its mark cut to 1, which keeps the style inside
   // the area.
-  const std::size_t mark_width = std::min(cursor_width(), view_end - mark);
-  buffer.set_style(Rect(x_of(mark), y, static_cast<std::uint16_t>(mark_width), 1), cursor_style);
+  row.restyle(mark, cursor_style);
 }
 
 // Must follow each change to text_ before offsets are used again. It leaves cursor_ alone, so the
